The raycast order test looks only at the first hit when a shield covers the targets and when a nested canvas is sorted in front. An empty result is undefined behaviour there, and wrong hits further back go unnoticed. Both cases should check the complete hit order, including the nested canvas before its sorting is overridden.

Two expectations in this test call `names().front()` and compare the result with "shield" or "top". If `RaycastAll` regresses and finds nothing, `front()` on the empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failed comparison. The check also ignores everything after the first entry. A result of only "shield" passes today, although the targets behind it are lost, and so does a list with the rear hits in the wrong order.

The nested canvas case has a second gap. Its comment says that the overlay, as first sibling, would be drawn below the others and that only its sorting order can bring it to the front. No check confirms this, because `overrideSorting` and the order of 10 are set before "top" exists and before any query runs with the overlay in place. If `SetAsFirstSibling` did nothing, the overlay would probably stay the last sibling and "top" would come first even with its sorting order ignored, so the test would pass for the wrong reason.

I compare whole vectors, because `EXPECT_EQ` handles an empty list safely and prints both lists on failure. Asserting that the list isn't empty before calling `front()` would remove the undefined behaviour, but it would still say nothing about the hits behind the first. For the nested canvas I create "top" first and query once before setting the override, then again afterwards. `Canvas` documents that a nested canvas without the override uses the sorting order of the canvas it draws with, and `UIDrawList` orders graphics within one canvas by hierarchy, so the first query must put "top" last.

With the shield in place, the expected list is "shield", "front", "back", so a result of just "shield" now fails. In the nested case the list is "back", "top" before the override and "top", "back" after it. "front" and "shield" are absent from both, since at that point one is no longer a raycast target and the other sits in a group that lets the pointer through. The same two objects swapping places ties the change in order to the sorting settings, since nothing else changes between the two queries.

@@ -217,7 +217,9 @@
     RectTransform& popup = MakeRect("popup", canvas);
     RectTransform& shield = MakeTarget("shield", {410, 400}, &popup);
     shield.SetSizeDelta({1000, 1000});
-    EXPECT_EQ(names().front(), "shield");
+    // The shield comes first but doesn't remove the targets behind it. Comparing the whole list
+    // also keeps an empty result a plain failure, where front() would be undefined.
+    EXPECT_EQ(names(), (std::vector<std::string>{"shield", "front", "back"}));
     // The group sits on the popup, not on the shield, so this also checks that blocksRaycasts
     // reaches descendants.
     auto& group = popup.GetGameObject().AddComponent<CanvasGroup>();
@@ -238,10 +240,15 @@
     // the same.
     overlay.GetTransform().SetAsFirstSibling();
     auto& nested = overlay.GetGameObject().AddComponent<Canvas>();
+    MakeTarget("top", {410, 400}, &overlay);
+    // Without the override the nested canvas is sorted with its parent, so hierarchy order puts
+    // top behind back. Neither front nor shield is hit any more: one is no raycast target, the
+    // other is in the group that lets the pointer through.
+    EXPECT_EQ(names(), (std::vector<std::string>{"back", "top"}));
+    // Only the sorting changes between the two queries, so it alone accounts for the new order.
     nested.overrideSorting = true;
     nested.SetSortingOrder(10);
-    MakeTarget("top", {410, 400}, &overlay);
-    EXPECT_EQ(names().front(), "top");
+    EXPECT_EQ(names(), (std::vector<std::string>{"top", "back"}));
 }
 
 TEST_F(EventSystemTest, HitsKeepTheirPlaceInTheDrawListAmongOtherGraphics) {
